The only way to read a shift's slot times from the command line is shift list, which packs all slots of a shift into one column as entries like 1/4=08:00. A script has to take that column apart again. Add a read-only shift slots [NAME...] that prints a header and then one tab-separated row per slot: shift, slot number, time. Without names it covers all shifts. If a given name matches no shift, print no table, name the unknown shifts on the error stream and return status 1. It must not create a database file. The usage text and the unknown-subcommand message should mention it.

The row that `list` writes for a shift ends in `TsvWriter::field(s.slotList.join(u' '))`, so however many slots a shift has, they share one column. Each entry is itself a pair, because `ShiftSummary::slotList` holds strings such as "1/4=08:00" in slot order. A person can read that. A script that wants the second start time has to split the row on tabs, the last column on spaces and the entry on the equals sign. Tab-separated output is supposed to spare its readers that work.

Take a shift named Early that is switched on, has no exceptions and has the slots 1/2=06:00 and 2/2=14:00. Today `shift list` gives it the row Early, on, an empty column, and then "1/2=06:00 2/2=14:00" as one field. Asking for `shift slots Early` today matches no branch and ends in the usage error that names the known subcommands. With the new subcommand the same call prints the header shift, slot, time, followed by the two rows Early, 1/2, 06:00 and Early, 2/2, 14:00.

I considered changing the last column of `list` instead, or giving `list` an option for a long form. The first would break whatever already reads that output, and the second would make one subcommand print two different tables depending on a flag. A separate subcommand leaves the rows of `list` exactly as they are and has one fixed set of columns. The data is already there, since `ShiftCommands::list` returns the slots as separate strings, so nothing beyond this command has to change.

The position of the branch in `execute` matters. `Database& db = ctx.database();` runs before the chain of writing subcommands, and it opens the database without checking that the file exists. A query that only reads should not go through that line, so I dispatch `slots` ahead of it and use `databaseIfExists`, which returns null rather than creating a file. With no database file and no names, the result is the header alone and status 0, which matches what `list` does in that situation.

Names need more care than the plain listing does. If an unknown name were merely filtered out, `shift slots Erly` would print a header with no rows and return 0, and the caller could not tell a typing mistake from a shift that has no slots. I therefore compare the names with the loaded shifts before anything goes to `ctx.out`. Erly then yields "shift slots: no such shift: Erly" on `ctx.err` and status 1. If several names are unknown, they are all reported in that one line, and one unknown name suppresses the table even when the others are good.

Status 1 is the right value because the arguments are well formed and it is the data that does not match. `UsageError` stands for bad arguments and leads to status 2 with the usage text, which would not help someone who misspelt a shift. A named shift with a missing database file is handled by the same check: the vector of shifts is empty, so every given name is unknown.

A few smaller cases follow from the loop. Rows come in the order in which `ShiftCommands::list` returns the shifts, not in the order of the arguments, and a name given twice does not repeat its rows. The comparison is exact, including case. I split each entry with `section` at the first equals sign, so an entry without one would put its whole text in the slot column and leave the time empty. All three values pass through `TsvWriter::field`, so a tab in a shift name cannot shift the columns.

One trap is the function name. Qt defines `slots` as a keyword macro unless a build turns its keywords off, so a member function called `slots` would probably fail to compile here. The word is harmless inside a string literal, which means the user can still type it, and the helper is called `listSlots`. The usage string, the final usage error and the comment at the top of the file, which presents `list` as the only exception, all have to mention the new subcommand as well. The general help and the manual page take their text from `usage()`, so they pick it up without further work.

A test should pin down the two Early rows exactly, and the same call without names on a database with two shifts. It should also check that an unknown name leaves the output stream empty and returns 1, including when it stands beside a known name. A last case should run `shift slots` against a path with no file, expect only the header, and confirm that the file still does not exist afterwards.

@@ -1,8 +1,9 @@
 /*
  * Registers the shift command, a dispatcher over subcommands. Each subcommand checks its argument
  * count, calls one ShiftCommands function on the database and prints the message string it
- * returns. list differs: it reads through databaseIfExists, so with no database file it prints the
- * header and nothing more. Every other subcommand goes through ctx.database(), which opens the
+ * returns. list and slots differ: they only read, through databaseIfExists, and print tab-separated
+ * rows. With no database file they print the header and nothing more, except that slots then
+ * refuses any name it is given. Every other subcommand goes through ctx.database(), which opens the
  * database without first checking that the file exists.
  */
 #include "cli/command.h"
@@ -16,8 +17,8 @@
     QString name() const override { return QStringLiteral("shift"); }
     QString usage() const override
     {
-        return QStringLiteral("shift list | add NAME HH:MM... | remove NAME | rename OLD NEW | switch NAME on|off | "
-                              "except NAME --add TEXT|--remove TEXT");
+        return QStringLiteral("shift list | slots [NAME...] | add NAME HH:MM... | remove NAME | rename OLD NEW | "
+                              "switch NAME on|off | except NAME --add TEXT|--remove TEXT");
     }
     QString description() const override { return QStringLiteral("list and set up the shifts, as the settings window does"); }
     int execute(CliContext& ctx, const QStringList& args) override
@@ -31,6 +32,9 @@
             list(ctx);
             return 0;
         }
+        // Any number of names is allowed, none meaning all shifts. This stays ahead of
+        // ctx.database() because it only reads and must not create a file.
+        if (what == QLatin1String("slots")) return listSlots(ctx, rest);
         Database& db = ctx.database();
         QString done;
         if (what == QLatin1String("add")) {
@@ -56,7 +60,7 @@
             done = rest[1] == QLatin1String("--add") ? ShiftCommands::addException(db, rest[0], rest[2])
                                                      : ShiftCommands::removeException(db, rest[0], rest[2]);
         } else {
-            throw UsageError{QStringLiteral("shift takes list, add, remove, rename, switch or except")};
+            throw UsageError{QStringLiteral("shift takes list, slots, add, remove, rename, switch or except")};
         }
         ctx.out << done << '\n';
         return 0;
@@ -76,6 +80,34 @@
             ctx.out << TsvWriter::field(s.name) << '\t' << (s.on ? "on" : "off") << '\t' << TsvWriter::field(s.exceptions)
                     << '\t' << TsvWriter::field(s.slotList.join(u' ')) << '\n';
     }
+
+    // One row per slot, of the named shifts or of all when no name is given. Returns the exit
+    // status. Not called slots, which is a Qt keyword macro.
+    static int listSlots(CliContext& ctx, const QStringList& names)
+    {
+        std::vector<ShiftSummary> shifts;
+        if (Database* db = ctx.databaseIfExists()) shifts = ShiftCommands::list(*db);
+
+        // The names are checked before anything is printed, so that a misspelt name cannot pass
+        // for a shift without slots.
+        QStringList unknown = names;
+        for (const ShiftSummary& s : shifts)
+            unknown.removeAll(s.name);
+        if (!unknown.isEmpty()) {
+            ctx.err << "shift slots: no such shift: " << TsvWriter::field(unknown.join(QStringLiteral(", "))) << '\n';
+            return 1;
+        }
+
+        ctx.out << "shift\tslot\ttime\n";
+        for (const ShiftSummary& s : shifts) {
+            if (!names.isEmpty() && !names.contains(s.name)) continue;
+            // An entry reads "1/4=08:00": the slot number before the first '=', the time after it.
+            for (const QString& entry : s.slotList)
+                ctx.out << TsvWriter::field(s.name) << '\t' << TsvWriter::field(entry.section(u'=', 0, 0)) << '\t'
+                        << TsvWriter::field(entry.section(u'=', 1)) << '\n';
+        }
+        return 0;
+    }
 };
 
 CommandRegistration<ShiftCommand> reg;
